Two places in this file read a number text, each with its own rules for the sign, the point and the digits, so a change to one can miss the other. The comparison of a given number with a stored one also rewrites both into fixed buffers, and any text over 512 bytes counts as not a number, even when its value matches. The reading of sign, point and digits should exist once and serve both. Numbers should compare by value at any length. Shorter texts must compare as they do now, and the plain number text produced for export must stay the same.

The file reads number texts twice. CanonicalNumber trims the blanks, takes off a leading minus sign, finds the first point and rejects any character that is not a digit, a blank or that point. TrimNumberText does almost the same with its own code: it takes off the minus sign, looks up the point with find and loops over the remaining characters to reject anything but digits. The two loops agree on the grammar except for one deliberate difference, which is that the comparison accepts blanks inside the number and the plain form does not.

CanonicalNumber also does more than its caller needs. SameNumber only wants to know whether two texts have the same value, yet it declares two arrays of kMaxNumberText + 3 characters, has a normalized copy of each number written into them, and compares the copies with memcmp. Those buffers are the only reason for the constant and for the size check at the top of CanonicalNumber.

That size check has an effect on the result. A trimmed text longer than 512 bytes gives length 0, which SameNumber treats as not a number, so the answer is false whatever the digits say. The header promises that numbers are kept when they have the same value, and it states no limit on length. In practice the loading command probably passes texts held in PStr, which stores at most 255 bytes, so it does not reach the limit. Still, the function takes a string_view, and its answer should not depend on the size of a local array.

The sign handling in CanonicalNumber is awkward as well. It always writes a minus sign first, builds the digits behind it, and then either returns the whole buffer or moves everything down by one byte. The rule that zero has no sign is expressed as a test for a length of 2 and a '0' in the second byte. This works, but a reader has to reconstruct the buffer in order to see why.

I want one function that takes a number text apart and no copying in the comparison. SplitNumber fills a small NumberParts with the sign, the digits in front of the point and the digits behind it. Both digit runs are views into the caller's text, so nothing has to be sized in advance. The one real difference between the two users becomes a parameter, inner_blanks, which says whether a blank between the digits passes as a digit.

The other way I consider is to keep CanonicalNumber and let TrimNumberText call it. That does not fit, because the canonical form drops trailing decimals and leading zeros, while TrimNumberText must keep the decimals as the field shows them and must keep the leading zeros when zeros is true. The two functions share the reading of the text but not the normalization, so the reading is the part to share. Raising the 512 limit would only move the problem and make the arrays larger.

For the comparison, DropZeros shortens the two views: leading zeros go from the whole part and trailing zeros go from the decimals. A blank counts as a zero there, through IsZeroDigit, because that is what the present digit lambda makes of it. SameDigits then compares two runs with std::equal and treats a blank and a '0' as the same character. It uses the form of std::equal that takes both ends, so runs of different length are unequal without a separate size check.

The sign comes last. Once the whole parts and the decimals match, two numbers are the same if their signs match or if both digit runs are empty after the zeros are gone. The second case is exactly zero, so "-0.00" and "0" remain the same number. Only one side has to be tested for emptiness, because the digits are already known to match at that point.

Take " 12.50" given and "12.5" stored. At present both become "12.5" in their buffers, with length 4, and memcmp finds them equal. With the new code the first text splits into "12" and "50", DropZeros shortens the decimals to "5", and both runs match those of the second text, so the answer is again true. With "-1 2" and "-102", the present code writes '0' for the blank; the new code leaves the blank in place and SameDigits matches it against the zero.

Now take a text of 600 zeros followed by a 1, compared with "1". The present code stops at the size check and SameNumber returns false, although both values are 1. The new code removes the 600 leading zeros from the view, compares "1" with "1" and returns true. This is the only difference in results that I intend, and it applies only to texts of more than 512 bytes after trimming.

TrimNumberText keeps its special case for a text of blanks alone, because that case has to produce "0" while an empty text gives length 0. After that it calls SplitNumber with inner_blanks false and returns 0 if the split fails or if both parts are empty, which covers "-" and "." as the present digit count does. When zeros is false it drops leading zeros from the whole part but keeps the last digit, so "000" still gives "0". A missing whole part still gets a '0', so ".5" gives "0.5", and "5." still gives "5", because the point is written only when decimals follow.

The size of the output does not grow. The result has at most the characters of the text plus the one '0' that is added when nothing stands in front of the point, which fits the text.size() + 2 bytes that the header asks of the caller. The dump command uses this function both with and without the leading zeros, so both modes have to keep their exact output.

SplitNumber accepts "-" and "." as texts with two empty parts, and its comment says so, because the two users need different answers. The comparison currently reads such a text as zero, since CanonicalNumber writes a '0' when no digit stands in front of the point, and I keep that behaviour. TrimNumberText refuses the same texts. Moving the refusal into SplitNumber would also make an empty given text stop being 0, which the header explicitly promises. With the buffers gone, the memmove and memcmp calls disappear from the number code, so the cstring include can go, while algorithm stays for std::min and std::equal.

A test should pin down the cases that the shared function could disturb: a negative zero against a plain zero, blanks inside the whole part and inside the decimals, trailing zeros on one side only, and a second point, which both users must reject. For TrimNumberText it should cover "-.5", "5.", "-", a text of blanks alone and a packed text such as "022100" with zeros both true and false. One more case should compare a number padded with more than 512 leading zeros with its short form, and also with a different short value, so that lifting the limit does not simply accept long texts.

@@ -1,7 +1,6 @@
 #include "tools/common/field_value.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "support/text.h"
 
@@ -9,59 +8,64 @@
 
 namespace {
 
-// The longest text a canonical number is made from; a field's text has at
-// most 255 bytes.
-constexpr size_t kMaxNumberText = 512;
+// A number text taken apart: its sign and the digits on both sides of the
+// point. The digits are views into the text itself.
+struct NumberParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view decimals;
+};
 
-// A number text as sign, integer digits without leading zeros and
-// decimals without trailing zeros ("-12.5", "0"), written into `buf`
-// (kMaxNumberText + 3 bytes); its length, or 0 when it is not a number.
-size_t CanonicalNumber(std::string_view text, char* buf) {
+// Takes a number text apart; the blanks around it do not count, and blanks
+// inside it pass as digits with `inner_blanks`. False when the text holds
+// anything else than a "-" in front, digits and one point. Texts without
+// any digit ("", "-", ".") pass with both parts empty: what they mean is
+// up to the caller.
+bool SplitNumber(std::string_view text, bool inner_blanks, NumberParts* parts) {
   std::string_view s = TrimBlanksView(text);
-  if (s.size() > kMaxNumberText) return 0;
-  bool negative = false;
-  if (!s.empty() && s.front() == '-') {
-    negative = true;
-    s.remove_prefix(1);
-  }
-  // Blanks inside the number stand for zeros.
+  parts->negative = !s.empty() && s.front() == '-';
+  if (parts->negative) s.remove_prefix(1);
   size_t point = s.size();
   for (size_t i = 0; i < s.size(); i++) {
     const char c = s[i];
     if (c == '.' && point == s.size()) {
       point = i;
-    } else if (c != ' ' && (c < '0' || c > '9')) {
-      return 0;
+    } else if (c == ' ' ? !inner_blanks : (c < '0' || c > '9')) {
+      return false;
     }
   }
-  auto digit = [](char c) { return c == ' ' ? '0' : c; };
-  size_t first = 0;
-  while (first < point && digit(s[first]) == '0') first++;
-  size_t last = s.size();  // one past the last decimal kept
-  if (point < s.size()) {
-    while (last > point + 1 && digit(s[last - 1]) == '0') last--;
-  }
-  size_t n = 0;
-  buf[n++] = '-';
-  if (first == point) buf[n++] = '0';
-  for (size_t i = first; i < point; i++) buf[n++] = digit(s[i]);
-  if (point < s.size() && last > point + 1) {
-    buf[n++] = '.';
-    for (size_t i = point + 1; i < last; i++) buf[n++] = digit(s[i]);
-  }
-  // "-" only in front of a number other than 0.
-  if (negative && !(n == 2 && buf[1] == '0')) {
-    return n;
-  }
-  std::memmove(buf, buf + 1, n - 1);
-  return n - 1;
+  parts->whole = s.substr(0, point);
+  parts->decimals = s.substr(std::min(point + 1, s.size()));
+  return true;
+}
+
+// Blanks inside a number stand for zeros.
+bool IsZeroDigit(char c) { return c == '0' || c == ' '; }
+
+// Drops the zeros that do not change the value: those in front of the whole
+// part and those behind the decimals. The number 0 has no digits left.
+void DropZeros(NumberParts* parts) {
+  std::string_view& whole = parts->whole;
+  std::string_view& decimals = parts->decimals;
+  while (!whole.empty() && IsZeroDigit(whole.front())) whole.remove_prefix(1);
+  while (!decimals.empty() && IsZeroDigit(decimals.back())) decimals.remove_suffix(1);
+}
+
+bool SameDigits(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return x == y || (IsZeroDigit(x) && IsZeroDigit(y));
+  });
 }
 
 bool SameNumber(std::string_view a, std::string_view b) {
-  char ca[kMaxNumberText + 3], cb[kMaxNumberText + 3];
-  const size_t na = CanonicalNumber(a, ca);
-  const size_t nb = CanonicalNumber(b, cb);
-  return na > 0 && na == nb && std::memcmp(ca, cb, na) == 0;
+  NumberParts x, y;
+  if (!SplitNumber(a, /*inner_blanks=*/true, &x)) return false;
+  if (!SplitNumber(b, /*inner_blanks=*/true, &y)) return false;
+  DropZeros(&x);
+  DropZeros(&y);
+  if (!SameDigits(x.whole, y.whole) || !SameDigits(x.decimals, y.decimals)) return false;
+  // The sign counts only for a number other than 0.
+  return x.negative == y.negative || (x.whole.empty() && x.decimals.empty());
 }
 
 // The dot-separated parts of a date or month-year text, each a run of
@@ -143,25 +147,22 @@
     buf[0] = '0';
     return 1;
   }
+  NumberParts parts;
+  if (!SplitNumber(s, /*inner_blanks=*/false, &parts)) return 0;
+  if (parts.whole.empty() && parts.decimals.empty()) return 0;
+  if (!zeros) {
+    // The last digit in front of the point stays, also when it is a zero.
+    while (parts.whole.size() > 1 && parts.whole.front() == '0') parts.whole.remove_prefix(1);
+  }
   size_t n = 0;
-  if (s.front() == '-') {
+  if (parts.negative) {
     buf[n++] = '-';
-    s.remove_prefix(1);
   }
-  const size_t point = std::min(s.find('.'), s.size());
-  size_t digits = 0;
-  for (size_t i = 0; i < s.size(); i++) {
-    if (i == point) continue;
-    if (s[i] < '0' || s[i] > '9') return 0;
-    digits++;
-  }
-  if (digits == 0) return 0;
-  size_t first = 0;
-  while (!zeros && first + 1 < point && s[first] == '0') first++;
-  if (first == point) buf[n++] = '0';
-  for (size_t i = first; i < point; i++) buf[n++] = s[i];
-  if (point + 1 < s.size()) {
-    for (size_t i = point; i < s.size(); i++) buf[n++] = s[i];
+  if (parts.whole.empty()) buf[n++] = '0';
+  n += parts.whole.copy(buf + n, parts.whole.size());
+  if (!parts.decimals.empty()) {
+    buf[n++] = '.';
+    n += parts.decimals.copy(buf + n, parts.decimals.size());
   }
   return n;
 }
